While the story's companion travels with the player, `checkBehavior` returns 0 for a group of the companion's faction, whoever it meets. That stops its attacks, as intended, but it also stops the group from fleeing. A weak group of that faction shows no fear of a strong, aggressive enemy that is free to attack it. During the truce such a group should still start no fights, but it should get the same negative flee score as any other group facing that threat. Results for other factions, and for this faction without the companion, should stay as they are.

`checkBehavior` answers two questions with one signed number: above 0 means that `a` wants to attack `b`, and below 0 means that `a` wants to flee from `b`. The truce for `companionsFaction` sits at the top as an early return of 0. It therefore takes effect before the relation, the morale, the strength ratio `q` or the aggressiveness of `b` is looked at. A return at that point cannot tell an attack from a flight, so it suppresses both.

The comment on the constant says that this faction keeps the peace while the companion travels with the player. Keeping the peace is a reason not to attack; it is no reason to ignore a stronger enemy. The truce is also one-sided, because it tests only `a.faction()`. When the hostile group is passed as `a` and the truce group as `b`, the early return does not apply, and the hostile group can still get a positive score. The truce group can thus be attacked while its own score says that it has nothing to fear.

Take a group of `companionsFaction` with visual war power 10 and morale 50. It meets an aggressive group with power 100 and speed 5 at distance 10, and the relation is -10. Here `q` is 10 / 100 * 50 / 50, which is 0.1. Without the companion, `r / q` is -100 and `q` is below 0.7, so the flee formula gives -0.1 * 10 * 0.1 * 5, which is -0.5. With the companion, the present code returns 0 before it computes any of this. Under the new code the result is -0.5 in both situations.

The attack side must keep its present answer. Let the same faction's group be aggressive with power 200 against 100, again with morale 50 and relation -10. Then `q` is 2 and `r * q` is -20, so without the companion this is an attack. With the companion the present result is 0. In the new code the truce rules out the attack branch, and the flee branch needs `q < 0.7`, which 2 fails. The result is still 0.

The truce therefore belongs in the condition of the attack branch and not at the top of the function. I considered keeping the early return and narrowing it to groups that are aggressive, but that would still silence an aggressive group that is outmatched. Clamping a positive result to 0 at the end is closer, but it goes wrong where the two conditions overlap. For `q` between 0.5 and 0.7 a group can qualify for both branches, and the attack branch is tested first. A clamp would turn that attack into 0 and never ask whether the group should flee.

That overlap deserves a concrete case. With relation -20 and `q` at 0.6, `r * q` is -12 and `r / q` is about -33, so an aggressive group facing an aggressive enemy satisfies both conditions. At distance 10 and enemy speed 5 it normally attacks with a score of 0.24. Under the truce the attack is ruled out, the `else if` is evaluated, and the group gets about -0.042. I think that is the right reading: a group that may not strike first, and is the weaker side, keeps away.

To make the separation plain I give each decision and each score a small function in the anonymous namespace, and the truce becomes a predicate of its own. The branch in `checkBehavior` then reads as the rule itself: attack if no peace forbids it and the group wants to, otherwise flee if the threat warrants it. The thresholds and the order of the arithmetic move over unchanged, so floating-point results for groups outside the truce do not shift. I keep the `if` / `else if` shape as well, so a group that does attack is never given a flee score.

The other exits now also apply to truce groups, and they suit them. A relation above `hostileRelation` still gives 0, and so does a morale that is not above 0. A fearless group has infinite strength, so `q` is normally infinite and it does not flee. A powerless group facing a standing threat still produces infinity times 0, and the final `std::isnan` check turns that into 0 as before.

Of the callers, the hostile meeting with the player and the off-screen battle only ask whether the score is above 0. A truce group never gets a positive score, so neither of them starts a fight on its account. The behaviour phase takes the signed value for each group that another one sees, and there the negative score probably becomes a course away from the threat. The comment on `companionsFaction` needs rewording, because it should now say that the faction attacks nobody but still flees.

Tests should compare a weak group of this faction against an aggressive, stronger enemy with the companion flag on and off, and expect the same negative score both times. A second case should keep the strong, aggressive group at exactly 0 while the flag is on. A third should cover the overlap, for instance `q` at 0.6 with relation -20, where the sign changes from positive to negative when the flag is set.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
-// While the story's companion travels with the player, this faction keeps the peace.
+// While the story's companion travels with the player, this faction attacks nobody. It still
+// flees from a threat as any other does.
 constexpr double companionsFaction = 2;
 // Only relations this low or lower lead to fights.
 constexpr double hostileRelation = -3;
@@ -28,13 +29,39 @@
 constexpr double leastVictimSpeed = 0.1;
 constexpr int russian = 14;
 
+// Whether the story holds the group back from attacking.
+bool keepsPeace(const GameData& game, const Caravan& group) {
+    return game.Story && game.Story->accompanyedByThum && group.faction() == companionsFaction;
+}
+
+// Below, r is the relation of the two factions, hostileRelation or lower, and q the strength of
+// the deciding group over the other's, weighed by the deciding group's morale.
+
+bool wantsToAttack(const Caravan& group, double r, double q) {
+    return group.aggressive && q > 0.5 && r * q < -10;
+}
+
+bool wantsToFlee(const Caravan& threat, double r, double q) {
+    return threat.aggressive && r / q < -10 && q < 0.7;
+}
+
+// Above 0: the nearer and slower the victim, the keener the attack.
+double attackScore(const Caravan& victim, double r, double q, double distance) {
+    const double speed = victim.speed();
+    return -r * q / distance / (speed >= leastVictimSpeed ? speed : leastVictimSpeed);
+}
+
+// Below 0: the nearer and faster the threat, the stronger the wish to get away.
+double fleeScore(const Caravan& threat, double r, double q, double distance) {
+    return (1 / r) * (1 / q) * (1 / distance) * threat.speed();
+}
+
 } // namespace
 
 double MapMode::checkBehavior(const Caravan& a, const Caravan& b) { return checkBehavior(a, b, Caravan::NaN); }
 
 double MapMode::checkBehavior(const Caravan& a, const Caravan& b, double distance) {
     if (!GD) return 0;
-    if (GD->Story && GD->Story->accompanyedByThum && a.faction() == companionsFaction) return 0;
     const double r = GD->getFactionRelations(a.faction(), b.faction());
     if (!(r <= hostileRelation)) return 0;
     // Nobody whose mood counts (no volunteer, no mercenary): the group has no will either way.
@@ -45,11 +72,11 @@
     if (std::isnan(distance)) distance = MathFunctions::CalcDistance(a.x, a.y, b.x, b.y);
     if (!(distance >= leastDistance)) distance = leastDistance;
     double result = 0;
-    if (a.aggressive && q > 0.5 && r * q < -10) {
-        const double speed = b.speed();
-        result = -r * q / distance / (speed >= leastVictimSpeed ? speed : leastVictimSpeed);
-    } else if (b.aggressive && r / q < -10 && q < 0.7) {
-        result = (1 / r) * (1 / q) * (1 / distance) * b.speed();
+    // Peace forbids the attack alone: a group held back by it may still have to flee.
+    if (!keepsPeace(*GD, a) && wantsToAttack(a, r, q)) {
+        result = attackScore(b, r, q, distance);
+    } else if (wantsToFlee(b, r, q)) {
+        result = fleeScore(b, r, q, distance);
     }
     // A standing threat that a powerless group would flee from gives infinity times 0.
     return std::isnan(result) ? 0 : result;
